On a first start, listeners of the settings manager's onChange hear about each default as soon as it is stored, while the defaults listed after it are still missing. A handler that looks at a second setting at that moment sees it as absent and can act on a half-filled set. Missing defaults should all be in the store, and saved together in a single flush, before any of them is announced. Listeners should still get one notification per default written, in the authored order, and settings that already have an entry must stay untouched and unannounced.

WriteDefaults walks defaultSettings, skips every key that already has an entry, and hands each missing one to the public setters: SetValue, SetValueInt or SetSettingEnabled. Those setters are made for a player changing one setting. As the comment at the top of the file says, they store the value and then call Persist, which flushes and raises onChange. Used inside this loop, they announce default number one before default number two has been looked at.

That is the cause of the problem. An onChange handler runs synchronously, in the middle of the loop, and the store it can read from holds only the defaults up to the current one. Handlers do combine settings: AudioManager, for one, tests IsSettingEnabled for its music key and its sound key in a single condition. Whether a given listener has already subscribed when the defaults are written depends on the order in which the components wake, which is probably not something this class should rely on.

Take two boolean defaults, settings_music and settings_sound, both authored as true, no resolvers, and an empty store. Today the loop stores 1 under settings_music, flushes, and raises onChange with settings_music. A handler that reads settings_sound at that point finds no entry, and PreferenceStore::GetInt gives its default of 0, so sound looks switched off. Only afterwards is settings_sound stored and announced. A handler that also reacts to the second key recovers, but one that reacts only to settings_music is left with the wrong answer.

The fix is to separate storing from announcing. The loop writes each missing default straight into the store and remembers its key. Once the loop is done there is one flush, and then onChange is raised for each remembered key in the order in which the keys were stored. In the example, both entries hold 1 before the first notification, so the handler for settings_music reads settings_sound as 1. The listeners still receive settings_music first and settings_sound second, one notification each.

I considered keeping the setters and suppressing their notification with a member flag, or giving Persist a second mode. Both would need new declarations in the header, and a flag that changes what a public setter does is easy to get wrong when calls nest. Raising a single event for the whole set is no option either, because onChange carries one key and listeners compare against it. Writing to the store directly in this one function is smaller and leaves the setters exactly as they are for everybody else.

Going past SetSettingEnabled has one cost: the rule that a boolean is stored as the integer 1 or 0 would then stand in two places. I move it into a small file-local function, StoreBoolean, which both SetSettingEnabled and the boolean default call. The stored form does not change, so existing saves read as before. The string and integer cases need no such helper, since they map directly onto SetString and SetInt.

The skip check has to keep looking at the live store, not at a snapshot taken before the loop. If defaultSettings lists a key twice, the first entry is stored and the second then finds the key present and is skipped, so the first default wins. That is the result today, and it holds because SetString and SetInt change the in-memory entries at once, without waiting for a flush. The key is therefore remembered once and announced once.

The place where a key is remembered matters too. Enums in authored data are read as their number, so a settingsDataType outside the three known values is at least conceivable. The switch has no branch for it, which means nothing is stored and nothing is announced today. If I recorded the key after the switch, such an entry would be announced without ever having been written. Recording it inside each case, right after the store call, keeps the list equal to what was really stored.

The remembered keys are copies, not references into defaultSettings. That vector is a public member, and handlers run while I go through the list, so a reference could be left dangling by a handler that changes the vector. A handler may also call a setter for a key whose notification is still to come. Its value then replaces the default, and the pending notification follows with the handler's value in the store. The final value is the same as now, where the loop would have found the key present and skipped it; the difference is one additional notification for that key, which is harmless for a handler that reads the value back.

Flushing changes in a visible way as well: a first start with two missing defaults makes one flush where it makes two now. PreferenceStore writes all pending changes as one unit, so an interruption leaves either the whole set or none of it on disk. A failed flush is logged by the store and keeps the changes pending, and I still raise the notifications in that case, because the in-memory values are valid. When no default was missing, the function returns before the flush, so an ordinary later start causes neither a flush nor a notification, as today.

A test should subscribe to onChange before Awake runs, with two or more defaults, and check inside the handler for the first key that HasSettingsValue is already true for the last one. It should also pin the order of the keys, a single notification for a key listed twice, and silence for a key that had an entry beforehand. A store that counts its WriteChanges calls could confirm the single flush. The comment at the top of the file should describe the two phases, since its account of setters and Persist no longer covers how defaults are written.

@@ -2,8 +2,10 @@
  * Reads and writes settings in the current PreferenceStore and tells listeners which key was
  * written. The setters store the value and then call Persist, which flushes and raises onChange
  * even if the value is the same as before. Awake gathers the resolvers first, because
- * WriteDefaults asks them for values. Entries written past this class are seen by the getters but
- * raise no onChange.
+ * WriteDefaults asks them for values. WriteDefaults does not go through the setters: it stores
+ * every missing default, flushes once and only then raises onChange for each key it stored, so a
+ * handler never sees a half-filled set. Entries written past this class are seen by the getters
+ * but raise no onChange.
  */
 #include "framework/settings/SettingsManager.h"
 
@@ -14,6 +16,16 @@
 
 namespace Modules::Framework::Settings {
 
+namespace {
+
+// The stored form of a boolean setting: an integer entry, 1 or 0. Neither flushes nor raises
+// anything; that is left to the caller.
+void StoreBoolean(Engine::PreferenceStore& store, const std::string& key, bool enabled) {
+    store.SetInt(key, enabled ? 1 : 0);
+}
+
+}  // namespace
+
 void SettingsManager::Awake() {
     for (auto* resolver : gameObject().GetComponentsInChildren<SettingsResolver>(true))
         resolvers_.emplace_back(resolver);
@@ -21,30 +33,51 @@
 }
 
 void SettingsManager::WriteDefaults() {
+    Engine::PreferenceStore& store = Store();
+    // The keys stored below, in authored order. Copies, because the handlers called at the end may
+    // change defaultSettings.
+    std::vector<std::string> written;
     for (const SettingsData& data : defaultSettings) {
         // An entry of any type counts, so a stored value is kept and its resolver is not asked.
-        if (Store().HasKey(data.settingsKey))
+        // This includes an entry stored earlier in this loop: of a key listed twice the first
+        // default wins.
+        if (store.HasKey(data.settingsKey))
             continue;
+        // Each case notes the key itself, so that a data type without a case is not announced.
         switch (data.settingsDataType) {
             case SettingsDataType::String: {
                 // Null both when no resolver has the key and when the first one found is of
                 // another type; the default from the data is used then.
                 auto* r = FindResolver<SettingsResolverString>(data.settingsKey);
-                SetValue(data.settingsKey, r != nullptr ? r->Resolve() : data.settingsValue);
+                store.SetString(data.settingsKey, r != nullptr ? r->Resolve() : data.settingsValue);
+                written.push_back(data.settingsKey);
                 break;
             }
             case SettingsDataType::Integer: {
                 auto* r = FindResolver<SettingsResolverInteger>(data.settingsKey);
-                SetValueInt(data.settingsKey, r != nullptr ? r->Resolve() : data.settingsValueInt);
+                store.SetInt(data.settingsKey, r != nullptr ? r->Resolve() : data.settingsValueInt);
+                written.push_back(data.settingsKey);
                 break;
             }
             case SettingsDataType::Boolean: {
                 auto* r = FindResolver<SettingsResolverBoolean>(data.settingsKey);
-                SetSettingEnabled(data.settingsKey, r != nullptr ? r->Resolve() : data.settingsValueBoolean);
+                StoreBoolean(store, data.settingsKey,
+                             r != nullptr ? r->Resolve() : data.settingsValueBoolean);
+                written.push_back(data.settingsKey);
                 break;
             }
         }
     }
+    // No default was missing: nothing to flush and nothing to announce.
+    if (written.empty())
+        return;
+    // One flush hands the whole set to the backing store as a unit. As in Persist, a failed flush
+    // keeps the changes pending and does not hold back the notifications.
+    store.Flush();
+    // Raised only now, so a handler that reads other settings as well finds their defaults in
+    // place.
+    for (const std::string& key : written)
+        onChange.Raise(key);
 }
 
 Engine::PreferenceStore& SettingsManager::Store() const {
@@ -65,7 +98,7 @@
 }
 
 void SettingsManager::SetSettingEnabled(const std::string& key, bool enabled) {
-    Store().SetInt(key, enabled ? 1 : 0);
+    StoreBoolean(Store(), key, enabled);
     Persist(key);
 }
 
